Several checks in the hive text tests read values back but do not compare their registry type. The checks on the tricky escaped text, on readValuesOver and on the focused parse against the whole parse look at names and data only. The check on the forms Wine reads looks at the type of just two of its seven values. A reader that returns the right bytes under the wrong type passes all of these comparisons. These checks should require the type as well, and values of the different types should be shown to read back exactly as they were written.

A HiveValue has three parts: name, type and data. The type decides what the data means, because the four bytes of a REG_DWORD and the same four bytes of REG_BINARY are different values to any program that reads the registry. Several read-back checks in these tests compare the name and the data and leave out the type. The cause lies in how the comparisons are written, since each place spells out the members it cares about and the type is easily forgotten.

The clearest case is the comparison between a focused parse and the whole parse. It walks over gotValues and expectedValues and asserts that the names and the data agree. If the focused parse returned type 3 for a line that the whole parse reads as type 4, with the bytes 01 00 00 00 in both, the present assertion would hold. That loop exists to show that the two ways of reading agree, so a difference in type is exactly what it ought to catch.

The check on the forms Wine reads has the same gap in a more scattered shape. The unnamed value comes from the line @=dword:ff, and the present lines check that its name is empty and its data is ff 00 00 00. Nothing there says that its type is 4, so a reader that labelled it type 3 would pass. The value named empty is checked for its name and empty data only, although its type is the only thing besides the name that such a value carries. Of the seven values, only the ones at index 2 and index 6 have their type checked.

That same block also leaves other parts of the values open. The value at index 3 is checked by its data but not by its name, the one at index 5 by its name alone, and the one at index 6 by its type alone. Comparing whole values closes these holes together with the missing types. I therefore state each of the seven as a full value: the unnamed dword, the empty binary value, the type 2 hex data, and the four texts plain, raw, sp and str, all of type 1.

The readValuesOver check hides a subtler problem. The buffer is filled beforehand with junk values of type 3, and the first value read into it, a, comes from hex:02, which is also type 3. Even with a type comparison in place, a reader that forgot to overwrite the old type would still give the expected 3 for a. I change the junk to type 11. The values read there have types 3, 1 and 4, so a type left behind in any of the three elements differs from the one expected.

I put the comparison into one helper, sameValue, which takes the value that was read and the value that was wanted. It returns a testing::AssertionResult instead of asserting inside its own body. Used within EXPECT_TRUE, a failure is then reported at the line of the calling test, which matters in a check that makes seven such calls in a row. The alternative is to add a separate EXPECT_EQ on type beside each existing pair, but that leaves the list of members repeated in each place, and this repetition is how the type came to be left out.

Folding several checks into one boolean can make failures harder to read, so the failure message has to carry the detail. The helper prints both values through valueLine, which probably just wraps appendValueLine and so gives the line Wine would write. For the unnamed value read wrongly as binary, the message would set @=hex:ff,00,00,00 against @=dword:000000ff. The difference in type is visible there, whereas the present combined condition in the focused comparison reports only that it is false.

Stricter comparisons alone still leave most types without a read-back check of their own. I add a test that writes thirteen values into one key with appendValueLine, parses the text, loads the key and compares each value with the one written. It covers types 0, 1, 2, 3, 4, 7 and 11 and the large type 0xffff0007. The values bin and d share the bytes cd ab 00 00 and differ in type, 3 against 4, so besides the name only the type separates them.

The awkward cases belong in that test too. A type 1 value with no data, one with the three bytes 41 00 00 and one with 41 00 and no closing zero are not well-formed text, and neither is a type 4 value of two bytes a proper dword. Such values have to keep both their type and their exact bytes. If a reader added a closing zero to noz, its two bytes would become four and the comparison would fail, and if it turned short into type 3 because of its size, the type would give it away.

The order of the list matters, because HiveKey keeps its values in case-insensitive name order and the test compares by index. I write the list in that order already: the unnamed value, bin, d, e, empty, m, n, noz, odd, q, s, short and x. Where one name begins with another, as with e and empty, the shorter one comes first. The number of values is asserted before the loop, so that a lost value stops the test instead of leading to a read past the end of the vector.

The read-back of the tricky text becomes a single comparison with the value that was written. That value has type 1 and its data comes from stringData, so the check on its units stays as strict as before and gains the type. All the existing comparisons of name and data in the places I touch survive inside sameValue. Nothing is loosened, and no expectation about the order or the number of values changes.

The new expectations rest on what the interface and the written forms already promise. A bare quoted text is type 1, dword: is type 4, hex: without a number is type 3, and hex(n): gives the type in hexadecimal, so b means 11. The reader probably handles all of these through one piece of code that recognises the type, and I expect it to satisfy the stricter checks as it stands. This is therefore a correction to the tests alone, with no change in how a hive is read or written.

@@ -58,6 +58,15 @@
     std::string out;
     appendValueLine(out, value);
     return out;
+}
+
+// Whether a value read has the name, the type and the data wanted; a failure shows both values as
+// the lines Wine would write for them.
+testing::AssertionResult sameValue(const HiveValue& got, const HiveValue& wanted)
+{
+    if (got.name == wanted.name && got.type == wanted.type && got.data == wanted.data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << valueLine(got) << "instead of " << valueLine(wanted);
 }
 
 // Besides backslashes, e1 and e2 are the characters to escape: a quote by default, as in value
@@ -137,6 +146,37 @@
     EXPECT_EQ(longName.substr(0, longName.find('\n')), "\"" + std::string(60, 'n') + "\"=hex:01,02,03,04,\\");
 }
 
+TEST(HiveText, ValuesReadBackWithTheirTypes)
+{
+    // Listed in case-insensitive name order, as a loaded key holds them. bin and d have the same
+    // bytes and differ in type; empty, noz, odd and short do not fit their type and must keep it.
+    const std::vector<HiveValue> written = {
+        {u"", 1, core::stringData(u"")},
+        {u"bin", 3, {0xcd, 0xab, 0, 0}},
+        {u"d", 4, {0xcd, 0xab, 0, 0}},
+        {u"e", 2, core::stringData(u"%WinDir%")},
+        {u"empty", 1, {}},
+        {u"m", 7, core::stringData(std::u16string(u"a\0b\0", 4))},
+        {u"n", 0, {}},
+        {u"noz", 1, {0x41, 0}},
+        {u"odd", 1, {0x41, 0, 0}},
+        {u"q", 11, {0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0}},
+        {u"s", 1, core::stringData(u"text")},
+        {u"short", 4, {1, 2}},
+        {u"x", 0xffff0007u, {1}},
+    };
+    std::string text = MachineHeader + "\n[K]" + Stamp;
+    for (const auto& value : written)
+        appendValueLine(text, value);
+    Hive hive = parseOrFail(text);
+    HiveKey* key = hive.find(path({u"K"}));
+    ASSERT_TRUE(key);
+    hive.load(*key);
+    ASSERT_EQ(key->values.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(sameValue(key->values[i], written[i]));
+}
+
 TEST(HiveText, EscapesAreWineEscapes)
 {
     // Quotes and backslashes get a backslash. Characters from 0x80 up go as \x and the UTF-16 unit
@@ -170,8 +210,7 @@
     ASSERT_TRUE(key);
     hive.load(*key);
     ASSERT_EQ(key->values.size(), 1u);
-    EXPECT_EQ(key->values[0].name, tricky);
-    EXPECT_EQ(key->values[0].data, value.data);
+    EXPECT_TRUE(sameValue(key->values[0], value));
 }
 
 TEST(HiveText, ReadsEveryFormWineReads)
@@ -209,21 +248,18 @@
     EXPECT_EQ(key->modified, Now);
     ASSERT_EQ(key->values.size(), 7u);
     // Values come in case-insensitive order, the unnamed one first.
-    EXPECT_EQ(key->values[0].name, u"");
-    EXPECT_EQ(key->values[0].data, (std::vector<std::uint8_t>{0xff, 0, 0, 0}));
-    EXPECT_EQ(key->values[1].name, u"empty");
-    EXPECT_TRUE(key->values[1].data.empty());
-    EXPECT_EQ(key->values[2].name, u"hex");
-    EXPECT_EQ(key->values[2].type, 2u);
+    EXPECT_TRUE(sameValue(key->values[0], {u"", 4, {0xff, 0, 0, 0}}));
+    // hex: without a number is type 3, even with no bytes after it.
+    EXPECT_TRUE(sameValue(key->values[1], {u"empty", 3, {}}));
     // Spaces around the hex bytes are skipped, and the continuation line joins the same data.
-    EXPECT_EQ(key->values[2].data, (std::vector<std::uint8_t>{0x41, 0, 0x42, 0, 0, 0}));
-    EXPECT_EQ(key->values[3].data, core::stringData(u"p"));
-    EXPECT_EQ(key->values[4].name, u"raw");
+    EXPECT_TRUE(sameValue(key->values[2], {u"hex", 2, {0x41, 0, 0x42, 0, 0, 0}}));
+    EXPECT_TRUE(sameValue(key->values[3], {u"plain", 1, core::stringData(u"p")}));
     // The two UTF-8 bytes become one unit, \q keeps just q, and both \x41 and the octal \101 give
     // A.
-    EXPECT_EQ(key->values[4].data, core::stringData(u"\u017cqAA"));
-    EXPECT_EQ(key->values[5].name, u"sp");
-    EXPECT_EQ(key->values[6].type, 1u);
+    EXPECT_TRUE(sameValue(key->values[4], {u"raw", 1, core::stringData(u"\u017cqAA")}));
+    EXPECT_TRUE(sameValue(key->values[5], {u"sp", 1, core::stringData(u"x")}));
+    // str: without a number is type 1, like bare quoted text.
+    EXPECT_TRUE(sameValue(key->values[6], {u"str", 1, core::stringData(u"s")}));
     // The block after the CRLF blank line is a subkey of its own, found whatever the case.
     HiveKey* sub = hive.find(path({u"SOFTWARE", u"A", u"[x]", u"sub"}));
     ASSERT_TRUE(sub);
@@ -427,13 +463,12 @@
     Hive other = parseOrFail(MachineHeader + "\n[K] 1\n\"b\"=\"1\"\n\"a\"=hex:02\n\"B\"=\"3\"\n\"c\"=dword:4\n");
     // readValuesOver fills the front of an existing vector and returns the count, 3 here: a, then
     // B holding the last of b and B, then c.
-    std::vector<HiveValue> values(5, HiveValue{u"junk", 3, {9, 9, 9, 9, 9}});
+    // No value of the key has the junk's type 11, so a type left in the buffer shows.
+    std::vector<HiveValue> values(5, HiveValue{u"junk", 11, {9, 9, 9, 9, 9}});
     ASSERT_EQ(other.readValuesOver(*other.find(path({u"K"})), values), 3u);
-    EXPECT_EQ(values[0].name, u"a");
-    EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{2}));
-    EXPECT_EQ(values[1].name, u"B");
-    EXPECT_EQ(values[1].data, core::stringData(u"3"));
-    EXPECT_EQ(values[2].data, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+    EXPECT_TRUE(sameValue(values[0], {u"a", 3, {2}}));
+    EXPECT_TRUE(sameValue(values[1], {u"B", 1, core::stringData(u"3")}));
+    EXPECT_TRUE(sameValue(values[2], {u"c", 4, {4, 0, 0, 0}}));
 }
 
 TEST(HiveText, TheRootKeyAndAnEmptiedHive)
@@ -542,8 +577,7 @@
                     all.readValues(*expected, expectedValues);
                     ASSERT_EQ(gotValues.size(), expectedValues.size());
                     for (std::size_t i = 0; i < gotValues.size(); ++i)
-                        EXPECT_TRUE(gotValues[i].name == expectedValues[i].name &&
-                                    gotValues[i].data == expectedValues[i].data);
+                        EXPECT_TRUE(sameValue(gotValues[i], expectedValues[i]));
                     // Only the focus itself is loaded, so its time and subkey names are compared
                     // but not those of the keys above it.
                     if (depth < focus.size())
